The Quick Paint benchmarks give one figure for a whole redraw, so a bad ratio against Cairo does not say whether preparing the window, composing or painting is the slow part. Report these times separately for the normal, "Better" and shadow benchmarks. For the normal one, also give the sorting time and the ratio of painting alone to Cairo. For shadows, also show what a redraw costs when the shadow table is kept. A run whose composing fails currently counts as a very fast one; it should fail the benchmark instead. Existing counters keep their meaning.

QuickPaintOnce calls PrepareQuickPaint, takes the time, calls ComposeQuickPaint, calls PaintQuickPaintScene if composing answered 0, and returns one number of seconds. That number covers composing and painting together. BM_QuickPaintNormal keeps the smallest such number and divides it by Cairo's time for "vs Cairo". BM_QuickPaintBetter and BM_QuickPaintShadows throw the number away, so they leave only the time that the benchmark library measures around the loop.

The ratio is the figure with a goal, at most 2, and it compares unlike amounts of work. Cairo is handed polygons that are ready to fill, while our side also builds the depth records and sorts them. That is a fair target for the whole feature, but when the ratio goes above 2 it gives no hint of where to look. A slow compose and a slow fill look exactly the same.

There is a second mismatch. PrepareQuickPaint runs before the clock starts in QuickPaintOnce, but still inside the benchmark loop. The library's time column therefore includes it and "vs Cairo" does not. Its work is probably mostly the reprojection of the window's objects, so I give it a phase of its own. The gap between the time column and our own figures then has an explanation in the output.

The failure path is worse than unclear. If ComposeQuickPaint answers nonzero, painting is skipped and the function returns the short time that the failed compose took. In the normal benchmark std::min then prefers exactly that run. A broken compose thus shows up as an excellent result, which is the last thing a benchmark should do.

I replace the single double with a small struct, PhaseSeconds, that holds the seconds for project, compose and paint and a flag that says whether composing succeeded. Its Drawing function is compose plus paint, the same span that is timed today. A helper, SecondsOf, times one callable, so the four places that need a measurement do not each repeat the clock arithmetic.

With several iterations there is a choice between the best time of each phase and the phases of the best run. I take the second. Independent minima can come from different runs and add up to a total that no run achieved. Keeping the phases of the fastest drawing means that "compose s" and "paint s" add up exactly to the numerator of "vs Cairo". The projection time is not part of the comparison, because it is not part of that numerator either.

Some made-up timings show the effect. Suppose one run composes in 0.040 s and paints in 0.060 s, another composes in 0.030 s and paints in 0.080 s, and Cairo needs 0.050 s. Today the totals are 0.100 and 0.110, the smaller is kept, and the only conclusion is "vs Cairo" 2.0. With the phases, the first run is kept, "vs Cairo" is still 2.0, "compose s" is 0.040, "paint s" is 0.060 and "paint vs Cairo" is 1.2. Now it is clear that composing takes 0.8 of the ratio.

For the failing case, suppose ComposeQuickPaint answers -1 after 0.002 s. The present code returns 0.002, which becomes the best, and "vs Cairo" reads 0.04, far inside the goal. With the new code the composed flag stays false, DrawAndKeepBest calls SkipWithError and answers false, and the benchmark function returns at once. The library requires the loop to be left explicitly after SkipWithError in a range-based for, so returning from the benchmark function is the right reaction. No counters are written from a drawing that never took place.

Sorting deserves its own figure, because PaintQuickPaintScene sorts, paints and frees in one call. I could call SortFaceDepthRecords between composing and painting, but PaintQuickPaintScene would still sort again, and the measured redraw would no longer be the one the program performs. So SortSeconds composes separately, times only the sort, frees the records with FreeQuickPaintRecords and keeps the best of three runs. It runs after the timed loop, so it does not disturb the time column.

That makes "sort s" a portion of "paint s" to be read beside it, not a fourth term of the sum, and the comment at the top of the file should say so. I report it only for the normal drawing. "Better" probably does further ordering work after the plain sort, and a figure that covered only the plain sort would be misleading there. If composing fails inside SortSeconds, it marks the benchmark as failed too, in the same way as a failed drawing.

The shadow benchmark drops the table before each run, so each timed run pays for computing it. The header says the table serves until the model or the sun changes, and neither changes here, so an ordinary redraw should find it ready. I add one redraw after the loop without FreeShadowPolygons and report its drawing time as "kept shadows s". Compared with compose plus paint of the timed run, it gives a fair idea of what the calculation itself costs. I prefer this to timing CalculateQuickPaintShadows directly, because that would mean guessing how the drawing calls it and with which arguments.

The comment over that benchmark says that every run computes the table. That stops being true of the extra redraw, so it has to speak of each timed run and mention the last one. "faces with shadows" is read after the extra redraw. Since that redraw should reuse the same table, I expect the count to be what it is today.

What stays the same matters as well. The benchmarks keep their names, units and iteration counts, and "faces", "Cairo s" and "vs Cairo" keep their meaning. The only numerical difference in the ratio is that the time is the sum of two adjacent intervals instead of one, which leaves out next to nothing between the two clock readings. The normal and shadow benchmarks take somewhat longer to finish, since the additional work happens outside their loops. A build without Cairo still gets the phases and the sort time, because only the two ratios and "Cairo s" depend on KELVQ_HAS_CAIRO.

A benchmark has no assertions on its timings, and I do not want to add thresholds that would depend on the machine. What is worth checking on a run is consistency. "compose s" plus "paint s" divided by "Cairo s" must give "vs Cairo" up to rounding, and "paint vs Cairo" can never exceed "vs Cairo". "sort s" should normally lie below "paint s", and "kept shadows s" should normally lie below the drawing time of the run that computed the table. Making ComposeQuickPaint answer nonzero temporarily should turn all three benchmarks into errors and not into record times.

@@ -4,6 +4,12 @@
 // drawing fills, in its order and colours, are filled on a 1024 x 768 image surface
 // with antialiasing off, one fill each, and "vs Cairo" reports our time over Cairo's
 // (goal: at most 2). "Better" and shadows are reported without a goal.
+//
+// Each benchmark also reports the phases of its fastest drawing: "project s" (the window
+// prepared, its objects reprojected), "compose s" and "paint s". Our time against Cairo is
+// compose and paint; "paint vs Cairo" leaves the compose out. "sort s" is the depth sort
+// measured by itself, a part of "paint s". "kept shadows s" is a drawing that finds the
+// shadow table already computed. A compose that fails fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +36,25 @@
 
 using Clock = std::chrono::steady_clock;
 using displaybench::kSlot;
+
+// Does the work once: its seconds.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// One Quick Paint redraw, by phase.
+struct PhaseSeconds {
+  double project = 0;
+  double compose = 0;
+  double paint = 0;  // sorts, paints and frees the records
+  bool composed = false;  // false: nothing was painted
+
+  // What is compared with Cairo.
+  double Drawing() const { return compose + paint; }
+};
 
 // One filled face: its first outline in window pixels and its colour.
 struct PaintedFace {
@@ -124,37 +149,88 @@
   return *f;
 }
 
-double QuickPaintOnce(std::uint8_t options) {
-  PrepareQuickPaint(options);
-  const auto t0 = Clock::now();
-  if (ComposeQuickPaint(kSlot) == 0) PaintQuickPaintScene(kSlot);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+PhaseSeconds QuickPaintOnce(std::uint8_t options) {
+  PhaseSeconds run;
+  run.project = SecondsOf([&] { PrepareQuickPaint(options); });
+  run.compose = SecondsOf([&] { run.composed = ComposeQuickPaint(kSlot) == 0; });
+  if (run.composed) run.paint = SecondsOf([] { PaintQuickPaintScene(kSlot); });
+  return run;
+}
+
+// Draws once and keeps the run in best when its drawing is the fastest so far. False,
+// with the benchmark marked as failed, when the compose failed: the caller returns.
+bool DrawAndKeepBest(benchmark::State& state, std::uint8_t options, PhaseSeconds* best) {
+  const PhaseSeconds run = QuickPaintOnce(options);
+  if (!run.composed) {
+    state.SkipWithError("ComposeQuickPaint failed");
+    return false;
+  }
+  if (!best->composed || run.Drawing() < best->Drawing()) *best = run;
+  return true;
+}
+
+// The phases of one run, so that compose and paint add up to its drawing time.
+void ReportPhases(benchmark::State& state, const PhaseSeconds& best) {
+  state.counters["project s"] = best.project;
+  state.counters["compose s"] = best.compose;
+  state.counters["paint s"] = best.paint;
+}
+
+// The depth sort alone, the best of the runs. PaintQuickPaintScene sorts by itself, so
+// this composes apart from the measured drawings.
+double SortSeconds(benchmark::State& state, int runs) {
+  double best = 1e300;
+  for (int run = 0; run < runs; ++run) {
+    PrepareQuickPaint(kQuickShowColor);
+    if (ComposeQuickPaint(kSlot) != 0) {
+      state.SkipWithError("ComposeQuickPaint failed");
+      return 0;
+    }
+    best = std::min(best, SecondsOf([] { SortFaceDepthRecords(); }));
+    FreeQuickPaintRecords(kSlot);
+  }
+  return best;
 }
 
 void BM_QuickPaintNormal(benchmark::State& state) {
   Fixture& f = TheFixture();
-  double best = 1e300;
-  for (auto _ : state) best = std::min(best, QuickPaintOnce(kQuickShowColor));
+  PhaseSeconds best;
+  for (auto _ : state) {
+    if (!DrawAndKeepBest(state, kQuickShowColor, &best)) return;
+  }
+  ReportPhases(state, best);
+  state.counters["sort s"] = SortSeconds(state, 3);
   state.counters["faces"] = static_cast<double>(f.painted.size());
 #ifdef KELVQ_HAS_CAIRO
   const double cairo = CairoSeconds(f.painted, 3);
   state.counters["Cairo s"] = cairo;
-  state.counters["vs Cairo"] = cairo > 0 ? best / cairo : 0;
+  state.counters["vs Cairo"] = cairo > 0 ? best.Drawing() / cairo : 0;
+  state.counters["paint vs Cairo"] = cairo > 0 ? best.paint / cairo : 0;
 #endif
 }
 
 void BM_QuickPaintBetter(benchmark::State& state) {
   TheFixture();
-  for (auto _ : state) QuickPaintOnce(kQuickShowColor | kQuickBetter);
-}
-
-// The shadow table is dropped before each run, so every run computes it.
+  PhaseSeconds best;
+  for (auto _ : state) {
+    if (!DrawAndKeepBest(state, kQuickShowColor | kQuickBetter, &best)) return;
+  }
+  ReportPhases(state, best);
+}
+
+// The shadow table is dropped before each timed run, so every timed run computes it; one
+// more drawing after them keeps it.
 void BM_QuickPaintShadows(benchmark::State& state) {
   TheFixture();
+  PhaseSeconds best;
   for (auto _ : state) {
     FreeShadowPolygons();
-    QuickPaintOnce(kQuickShowColor | kQuickShadows);
-  }
+    if (!DrawAndKeepBest(state, kQuickShowColor | kQuickShadows, &best)) return;
+  }
+  ReportPhases(state, best);
+  PhaseSeconds kept;
+  if (!DrawAndKeepBest(state, kQuickShowColor | kQuickShadows, &kept)) return;
+  state.counters["kept shadows s"] = kept.Drawing();
   state.counters["faces with shadows"] = gShadowTable.last + 1;
 }
 
